The hold-bound tests do not drive some ways of editing. The range editor is only ever taken by its low edge, so its high handles and high curve go untested. No long list, in or out of time order, sees a record dragged off the panel, brought back, or erased there. On a full list, a flag is only dragged from the start towards the end. The far edits also never check that the other records survive. Please cover these cases under the same limit on each hold, keeping every existing check.

The range editor has two edges, but its `Kind` knows only one. `On` answers `LowToPixel` moved two rows down, and `Between` averages two low points. Every hover, press and drag built on them therefore lands on the low handle or the low curve. The high edge has its own hit test result and its own direction for going off the panel, and none of that is driven while the holds are measured.

The far edits have a similar gap. Their flag path takes the flag at time 10.0, switches to the window near the end, and drops the flag there. A move to the right is made in bounded parts, but a long move to the left runs the other loop in the list's `Move`, and no far edit goes that way. A long hold in that direction would go unnoticed.

The far checks also look mostly at the edited record. The insert path compares the record put in with its two neighbours, and the erase path looks for times 11.0 and 13.0. With the total from `countGrown`, this catches a lost record. It does not catch one that is overwritten or left out of place, apart from what `Ordered()` reveals. These edits are made in several holds while other records go in, so that kind of damage is worth looking for.

For the high edge I give `Kind` a second parameter, `kEdge`, which is 0 by default. A separate subclass of the editor would also work, but it would add a widget type that differs from its base only in where the test points. With the default in place, the value, bool and preset kinds keep their spelling, and `KSRangeBreakpointEdit` without a second argument still means the low edge.

The range kind then becomes a partial specialisation that picks its point by edge. For the record `Make(7, 7)`, low is 22 and high is 71. Today the pointer goes two rows below the pixel of 22. With `kEdge` 1 it goes two rows above the pixel of 71, because the high handle lies over its point. `Between` averages whichever pair of points belongs to the edge.

Where a record counts as off also depends on the kind. The far erase currently decides this with a type test: `K::kHeight + 30` for the range editor and -30 for the others. A high handle has to leave above the panel, so a test on the editor type alone is no longer enough. I move the row into each kind as `kOffRow`. The low edge keeps 140, and the high edge gets -30 like the handles and flags.

Reaching the right pixel does not prove that the editor took the right edge. After a press on a record and after a press on a curve, the test therefore compares `Edge()` with `kEdge`. The drag step moves ten rows up, so the taken edge must end higher. The test's `KeyState` reports no keys, and in that case the editor leaves the other edge alone, so that edge must be equal to what it was.

For a record put in on a curve, the editor keeps the other curve's value at that place. I do not want the test to repeat the interpolation. It is enough that the other edge lies between the values of the records at `kStart + 5` and `kStart + 6`, using `std::fmin` and `std::fmax` from the header already included. This stays true wherever the pixel falls between the two records.

The paths over the long list gain a drag off the panel and back, followed by a release off the panel. They use the record at `kStart + 9`, which the earlier paths leave alone. While it is off, the held record must equal what it was right after the press. The pointer then returns to where it took the record and moves six columns on. I use two moves so that the time check rests on an ordinary drag step and not on whatever the returning step does.

The erasing release happens in the middle of 200,000 records, in all four conditions. The count must drop by one, apart from what recording adds. The records at `kStart + 8` and `kStart + 10` must become neighbours. Looking for `kStart + 9` itself would prove nothing, because the drag has already changed its time. The order flag must still match the condition, since removing a record from the ordered stretch does not mend the odd one at the end.

I also add a hover that leaves the handle again, at a point well above the handles and between two of them. `ActiveHandle()` must answer -1 there. This goes only in the branch for the editors without flags, because the bool editor's hover reads nothing, as the comment beside it says.

For the far drags I turn the existing body into a lambda that takes the flag's time, the window to go to, and a check on the final index. The first use keeps time 10.0 and the check against `kFull - 40`. The second takes the flag at `kFull - 12.0` back to the window near the start, where its index must be below 40. One detail has to change: recording inserts at about `kFull - 30.5`, which is before that flag, so an index found before the press can be one too small afterwards. The held index is therefore compared with `IndexAt` asked again after the press, which is just as strict for the flag near the start.

To check the other records, each far path starts with a plain copy of the list, `model`. At every other hold the lock hook inserts the same record into both lists if the real one has room, and the path makes its own edit on the copy in one step. At the end both lists must hold equal records. All the times involved differ, so the final order does not depend on when recording's records went in. Taking the copy afresh for each path keeps one failure from spreading into the next comparison.

The bounds themselves stay as they are: at most `kCopyChunk` in every path, and at least `kShiftChunk` in the far ones. The copy is a separate list, so its work does not count towards the editor's holds. What I rely on without proof here is that erasing from a list out of time order is split up as it is for an ordered list. The panel's own description promises bounded edits, so this is probably so, and it is exactly what the new path should pin down.

@@ -31,14 +31,18 @@
 
 // How each editor is bound to its list, what its records are, and where the pointer takes a
 // record (its handle or pole), goes in empty space between records i and i + 1 (on the line, or
-// on the baseline), and clicks a flag's box.
-template <class E>
+// on the baseline), clicks a flag's box, and takes a record off the panel (kOffRow). An editor
+// whose records have two edges (kEdges) has a kind for each: kEdge is 0 for the low one, 1 for
+// the high one, and the pointer takes that edge's handles and goes on that edge's line.
+template <class E, int kEdge = 0>
 struct Kind;
 template <>
 struct Kind<KSBreakpointEdit> {
     using R = PFDoubleBreakpoint;
     static constexpr int kHeight = 110;
     static constexpr bool kFlags = false;
+    static constexpr bool kEdges = false;
+    static constexpr int kOffRow = -30;
     static R Make(int i, double t) { return {t, 30.0 + 5.0 * (i % 7)}; }
     static void Bind(KSBreakpointEdit& e, PFAutomationList<R>* l) { e.SetBreakpoints(l); }
     static QPoint On(KSBreakpointEdit& e, const PFAutomationList<R>& l, int i) { return e.BreakpointToPixel(l.Items(), i); }
@@ -47,24 +51,36 @@
         return (On(e, l, i) + On(e, l, i + 1)) / 2;
     }
 };
-template <>
-struct Kind<KSRangeBreakpointEdit> {
+template <int kEdge>
+struct Kind<KSRangeBreakpointEdit, kEdge> {
     using R = PFRangeBreakpoint;
     static constexpr int kHeight = 110;
     static constexpr bool kFlags = false;
+    static constexpr bool kEdges = true;
+    static constexpr bool kHigh = kEdge == 1;
+    // (the low edge goes off below the panel, the high one above it)
+    static constexpr int kOffRow = kHigh ? -30 : kHeight + 30;
     static R Make(int i, double t) { return {t, 20.0f + static_cast<float>(i % 5), 70.0f + static_cast<float>(i % 3)}; }
+    // The value of the edge the pointer takes, and of the other one.
+    static float Taken(const R& r) { return kHigh ? r.high : r.low; }
+    static float Other(const R& r) { return kHigh ? r.low : r.high; }
     static void Bind(KSRangeBreakpointEdit& e, PFAutomationList<R>* l)
     {
         e.KeyState = [] { return pf::ShiftState{0}; };
         e.SetBreakpoints(l);
     }
+    static QPoint Point(KSRangeBreakpointEdit& e, const PFAutomationList<R>& l, int i)
+    {
+        return kHigh ? e.HighToPixel(l.Items(), i) : e.LowToPixel(l.Items(), i);
+    }
+    // (a low handle lies under its point, a high one over it)
     static QPoint On(KSRangeBreakpointEdit& e, const PFAutomationList<R>& l, int i)
     {
-        return e.LowToPixel(l.Items(), i) + QPoint(0, 2);
+        return Point(e, l, i) + QPoint(0, kHigh ? -2 : 2);
     }
     static QPoint Between(KSRangeBreakpointEdit& e, const PFAutomationList<R>& l, int i)
     {
-        return (e.LowToPixel(l.Items(), i) + e.LowToPixel(l.Items(), i + 1)) / 2;
+        return (Point(e, l, i) + Point(e, l, i + 1)) / 2;
     }
 };
 template <class E, class Record, int kBoxX>
@@ -72,6 +88,8 @@
     using R = Record;
     static constexpr int kHeight = 50;
     static constexpr bool kFlags = true;
+    static constexpr bool kEdges = false;
+    static constexpr int kOffRow = -30;
     static QPoint On(E& e, const PFAutomationList<R>& l, int i) { return e.TimepointToPixel(l[i].time) - QPoint(0, 2); }
     static QPoint Between(E& e, const PFAutomationList<R>& l, int i)
     {
@@ -126,10 +144,10 @@
     return -1;
 }
 
-template <class E>
+template <class E, int kEdge = 0>
 void EveryPathHoldsForAChunkAtMost(const Condition& condition)
 {
-    using K = Kind<E>;
+    using K = Kind<E, kEdge>;
     using R = typename K::R;
     SCOPED_TRACE(condition.what);
     EditorHost<Probe<E>> host{kWidth, K::kHeight, 1.0, 0.0, 100.0};
@@ -176,6 +194,11 @@
             ASSERT_NE(editor.ActiveHandle(), -1);
             EXPECT_EQ(list[editor.ActiveHandle()].time, kStart + 3);
         });
+        // (between two handles' columns, above every handle)
+        path("a hover off the handle", [&] {
+            pf::test::Move(&editor, {145, 8});
+            EXPECT_EQ(editor.ActiveHandle(), -1);
+        });
     } else if constexpr (std::is_same_v<E, KSPresetBreakpointEdit>) {
         // (the bool editor's hover reads nothing: it shows nothing under the pointer)
         path("a hover on a flag", [&] { pf::test::Move(&editor, K::On(editor, list, at(kStart + 3))); });
@@ -185,12 +208,22 @@
         pf::test::Press(&editor, pressed);
         ASSERT_NE(list.Held(), -1);
         EXPECT_EQ(list[list.Held()].time, kStart + 3);
+        if constexpr (K::kEdges) {
+            EXPECT_EQ(editor.Edge(), kEdge) << "the edge pressed";
+        }
     });
     const QPoint step = pressed + QPoint(15, -10);
     path("a drag step", [&] {
+        ASSERT_NE(list.Held(), -1);
+        [[maybe_unused]] const R was = list[list.Held()];
         pf::test::Move(&editor, step, {});
         ASSERT_NE(list.Held(), -1);
-        EXPECT_NEAR(list[list.Held()].time, editor.ColumnToTime(step.x()), 0.05);
+        const R now = list[list.Held()];
+        EXPECT_NEAR(now.time, editor.ColumnToTime(step.x()), 0.05);
+        if constexpr (K::kEdges) {
+            EXPECT_GT(K::Taken(now), K::Taken(was)) << "the edge taken goes up with the pointer";
+            EXPECT_EQ(K::Other(now), K::Other(was)) << "the other edge stays";
+        }
     });
     path("a release", [&] {
         pf::test::Release(&editor, step);
@@ -203,6 +236,14 @@
         ASSERT_NE(list.Held(), -1);
         EXPECT_EQ(list.Count(), count + 1 + (recorded - recordedBefore));
         EXPECT_NEAR(list[list.Held()].time, editor.ColumnToTime(empty.x()), 1e-9);
+        if constexpr (K::kEdges) {
+            EXPECT_EQ(editor.Edge(), kEdge) << "the edge whose line was pressed";
+            // The other edge keeps the value its line has there: between its neighbours'.
+            const float other = K::Other(list[list.Held()]);
+            const float before = K::Other(list[at(kStart + 5)]), after = K::Other(list[at(kStart + 6)]);
+            EXPECT_GE(other, std::fmin(before, after));
+            EXPECT_LE(other, std::fmax(before, after));
+        }
         EXPECT_EQ(list.Ordered(), condition.ordered);
     });
     path("its release", [&] { pf::test::Release(&editor, empty); });
@@ -220,6 +261,36 @@
                 EXPECT_EQ(now.preset, Kind<KSPresetBreakpointEdit>::kChosen);
         });
     }
+    // A record no path before has changed, taken off the panel, back onto it, and off again.
+    const QPoint taken = K::On(editor, list, at(kStart + 9));
+    const QPoint off(taken.x(), K::kOffRow);
+    path("a drag off the panel and back", [&] {
+        const int count = list.Count(), recordedBefore = recorded;
+        pf::test::Press(&editor, taken);
+        ASSERT_NE(list.Held(), -1);
+        const R was = list[list.Held()];
+        EXPECT_EQ(was.time, kStart + 9);
+        pf::test::Move(&editor, off);
+        ASSERT_NE(list.Held(), -1);
+        EXPECT_EQ(list[list.Held()], was) << "a record that is off stays as it was";
+        const QPoint on = taken + QPoint(6, 0);
+        pf::test::Move(&editor, taken);
+        pf::test::Move(&editor, on);
+        ASSERT_NE(list.Held(), -1);
+        EXPECT_NEAR(list[list.Held()].time, editor.ColumnToTime(on.x()), 0.05);
+        EXPECT_EQ(list.Count(), count + (recorded - recordedBefore));
+    });
+    path("a release off the panel, which erases the record", [&] {
+        const int count = list.Count(), recordedBefore = recorded;
+        pf::test::Move(&editor, off);
+        EXPECT_NE(list.Held(), -1) << "the record is held until the release";
+        pf::test::Release(&editor, off);
+        EXPECT_EQ(list.Held(), -1);
+        EXPECT_EQ(list.Count(), count - 1 + (recorded - recordedBefore));
+        ASSERT_NE(at(kStart + 8), -1);
+        EXPECT_EQ(at(kStart + 10), at(kStart + 8) + 1) << "the records beside it meet";
+        EXPECT_EQ(list.Ordered(), condition.ordered);
+    });
     path("following, zoomed in", [&] {
         for (int k = 1; k <= 5; ++k)
             editor.SetWindows(kStart + 0.025 * k, kStart + kSpan + 0.025 * k, 0.0, 100.0, kStart + 1.0 + 0.025 * k);
@@ -266,6 +337,12 @@
         EveryPathHoldsForAChunkAtMost<KSRangeBreakpointEdit>(c);
 }
 
+TEST(HoldBound, TheRangeEditorsHighEdgeReadsAChunkAtMostInEveryHold)
+{
+    for (const Condition& c : kConditions)
+        EveryPathHoldsForAChunkAtMost<KSRangeBreakpointEdit, 1>(c);
+}
+
 TEST(HoldBound, TheBoolEditorReadsAChunkAtMostInEveryHold)
 {
     for (const Condition& c : kConditions)
@@ -281,14 +358,15 @@
 // Edits far from where they end, on a list of exactly 2^17 records and no room (as a document
 // read while not armed to record leaves it), while a stand-in for recording inserts near the end
 // at every other hold (where the list has room: it never makes the list grow): a record put in
-// near the start, a flag dragged from near the start to near the end, a record dragged off and
-// erased near the start. No hold touches more than a chunk of records, counting every record
-// the list shifts or copies as well as what the panel reads; those holds count the records they
-// shift (the longest touches a chunk of shifting); and each edit did what it meant.
-template <class E>
+// near the start, a flag dragged from near the start to near the end and another the other way, a
+// record dragged off and erased near the start. No hold touches more than a chunk of records,
+// counting every record the list shifts or copies as well as what the panel reads; those holds
+// count the records they shift (the longest touches a chunk of shifting); and each edit did what
+// it meant and nothing else: the list is what the same edit makes in one step of a plain copy.
+template <class E, int kEdge = 0>
 void FarEditsTouchAChunkAtMostInEveryHold()
 {
-    using K = Kind<E>;
+    using K = Kind<E, kEdge>;
     using R = typename K::R;
     constexpr int kFull = 1 << 17;
     EditorHost<Probe<E>> host{kWidth, K::kHeight, 1.0, 0.0, 100.0};
@@ -301,19 +379,28 @@
     for (int i = 0; i < kFull; ++i)
         list.Append(K::Make(i, i));
     ASSERT_EQ(list.Room(), 0);
+    // The plain copy: taken when a path starts, it is given what recording puts in the list, and
+    // each path makes its own edit in it. (Every time is another, so the order things went in
+    // does not matter.)
+    PFAutomationList<R> model;
     int holds = 0, recorded = 0;
     editor.OnLockBreakpoints = [&] {
-        if (++holds % 2 == 0 && list.InsertWithinRoom(K::Make(recorded, kFull - 30.5 + 1e-6 * recorded)) >= 0)
+        const R r = K::Make(recorded, kFull - 30.5 + 1e-6 * recorded);
+        if (++holds % 2 == 0 && list.InsertWithinRoom(r) >= 0) {
+            model.Insert(r);
             ++recorded;
+        }
     };
     K::Bind(editor, &list);
     const auto path = [&](const std::string& what, auto&& run) {
         SCOPED_TRACE(what);
+        model = list;
         editor.ResetLongestHold();
         run(list.Count());
         EXPECT_LE(editor.LongestHold(), Probe<E>::kCopyChunk) << "records touched in one hold";
         EXPECT_GE(editor.LongestHold(), Probe<E>::kShiftChunk) << "the records a hold shifts count";
         EXPECT_TRUE(list.Ordered());
+        EXPECT_EQ(list.Items(), model.Items()) << "the edit changed no other record";
     };
     const auto countGrown = [&](int count, int recordedBefore, int by) {
         EXPECT_EQ(list.Count(), count + by + (recorded - recordedBefore));
@@ -331,17 +418,23 @@
         EXPECT_GT(list[held + 1].time, t);
         countGrown(count, recordedBefore, 1);
         EXPECT_GT(list.Capacity(), kFull) << "the list grew";
+        model.Insert(list[held]);
         pf::test::Release(&editor, p);
     });
     if constexpr (K::kFlags) {
-        path("a flag dragged from near the start to near the end", [&](int count) {
+        // Takes the flag at `time` (in the window shown), shows the window `there` while it is
+        // held, and drops it in that one; `ended` checks the index it has then.
+        const auto dragFlag = [&](int count, double time, const auto& there, const auto& ended) {
             const int recordedBefore = recorded;
-            const int from = IndexAt(list, 10.0);
+            const int from = IndexAt(list, time);
+            ASSERT_NE(from, -1);
             const R dragged = list[from];
             const QPoint p = K::On(editor, list, from);
             pf::test::Press(&editor, p);
-            ASSERT_EQ(list.Held(), from);
-            nearEnd();
+            ASSERT_NE(list.Held(), -1);
+            // (looked for again: recording may have put records in before it)
+            ASSERT_EQ(list.Held(), IndexAt(list, time));
+            there();
             const QPoint to(p.x() + 3, p.y());
             const double t = editor.ColumnToTime(to.x());
             pf::test::Move(&editor, to);
@@ -350,12 +443,19 @@
             R want = dragged;
             want.time = t;
             EXPECT_EQ(list[held], want);
-            EXPECT_GT(held, kFull - 40);
-            EXPECT_EQ(IndexAt(list, 10.0), -1) << "the flag left its place";
+            ended(held);
+            EXPECT_EQ(IndexAt(list, time), -1) << "the flag left its place";
             countGrown(count, recordedBefore, 0);
+            model.Move(IndexAt(model, time), t);
             pf::test::Release(&editor, to);
             EXPECT_EQ(list.Held(), -1);
-            nearStart();
+        };
+        path("a flag dragged from near the start to near the end", [&](int count) {
+            dragFlag(count, 10.0, nearEnd, [&](int held) { EXPECT_GT(held, kFull - 40); });
+        });
+        // (the window is still the one near the end; this drag leaves it near the start)
+        path("a flag dragged from near the end to near the start", [&](int count) {
+            dragFlag(count, kFull - 12.0, nearStart, [&](int held) { EXPECT_LT(held, 40); });
         });
     }
     path("a record dragged off the panel near the start and erased", [&](int count) {
@@ -364,8 +464,8 @@
         const QPoint p = K::On(editor, list, from);
         pf::test::Press(&editor, p);
         ASSERT_EQ(list.Held(), from);
-        // (a range's low edge goes off below the panel, every other handle above it)
-        const QPoint off(p.x(), std::is_same_v<E, KSRangeBreakpointEdit> ? K::kHeight + 30 : -30);
+        model.Erase(IndexAt(model, 12.0));
+        const QPoint off(p.x(), K::kOffRow);
         pf::test::Move(&editor, off);
         pf::test::Release(&editor, off);
         EXPECT_EQ(list.Held(), -1);
@@ -390,6 +490,10 @@
         FarEditsTouchAChunkAtMostInEveryHold<KSRangeBreakpointEdit>();
     }
     {
+        SCOPED_TRACE("range, by the high edge");
+        FarEditsTouchAChunkAtMostInEveryHold<KSRangeBreakpointEdit, 1>();
+    }
+    {
         SCOPED_TRACE("bool");
         FarEditsTouchAChunkAtMostInEveryHold<KSBoolBreakpointEdit>();
     }
